When the connection drops in the middle of a nodelist or manifest body, the fetch throws away everything received and fails, so a slow or shaky line may never get a large file through. A download cut off this way should carry on from the bytes already here, provided that the server offers byte ranges and gave the body a strong entity tag. At most two further requests per address may be made for it, and the byte cap and the time limit still cover the whole body. Bodies that time out, and those that cannot be continued, should fail as they do today.

Today the `finished` handler in `getOnce` has one outcome for a reply that ends with an error: it calls `fail(replyFailure(reply, state->tlsFailed))`. The bytes collected in `state->body` go away with the state. It makes no difference whether the connection broke before the first byte or just before the last one, and `get` makes a single `getOnce` call per address, so the whole fetch fails there.

That hurts because the default cap lets a body grow to 16777216 bytes, while the failure can only tell the caller that a later attempt may help. `service_refresh.cpp` calls `cdn.fetch` with an address, an entity tag and the installed issue, and none of these can carry half a file. A later attempt therefore starts from byte zero, and on a line that tends to break at the same point it may never finish. The partial bytes are only useful inside the fetch that received them.

HTTP already has the means for this: a `Range` header that names the first missing byte, and `If-Range` with the entity tag of the bytes already held. A server that still has the same file answers 206 with the rest. A server whose file has changed answers 200 with the new file in full. Both answers are usable, so I do not need a separate check for a file that is replaced between two requests.

I do not want to ask every server. A continuation only makes sense if the first answer says `Accept-Ranges: bytes` and has a strong tag, meaning one that begins with a quotation mark. A weak tag, which begins with `W/`, does not promise identical bytes, and `If-Range` does not allow it. I also limit continuation to the three error codes that describe a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Without these conditions the reply fails exactly as before, with no additional request.

A simpler idea is to repeat the whole request after a drop. That spends the same bandwidth again and helps least where the problem is worst, on long bodies over poor lines. The loop in `get` is also the wrong home for this, because it counts redirects and decides which address comes next. I prefer a separate step, `getWhole`, between `get` and `getOnce`. Then `get` still receives one answer per address, and its redirect count means what it meant before.

For that, `getOnce` has to hand up a cut-off body instead of throwing. `Answer` gets an optional `cutOff`, which holds the time left for the body and the failure that would have been reported. `getWhole` passes such an answer back to `getOnce` as `before`. The new request starts with `state->body` already filled, so the existing code in `readBody` appends to it and measures the total against `maxBytes`. The cap therefore covers the joined body and not each part separately.

The 206 needs careful checking, because a wrong join yields a damaged file. `continuesBody` requires the same entity tag, a range that starts exactly at the number of bytes held, and an end that is the last byte of a known total. The end matters since a server may send less than it was asked for, and such a reply finishes without any error. If all of this holds, the status is set to 200 and the rest of the handler treats the answer as an ordinary body. Otherwise the held bytes are cleared, and a 206 that does not fit is refused as an unexpected status.

Time needs the same care. The header promises that `timeout` applies to each of connecting, the response headers and the whole body. A fresh limit for every continued part would stretch the last of these. So I read the timer's remaining time at the drop, before `settle` stops it, and start the body timer of the continued request with that value. Connecting and waiting for headers get the full limit again, because they belong to a new request. If the server sends the file from the start with a 200, that is a new body and it also gets the full limit.

Take a file of 1000000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, a limit of 30 s, and a connection that closes after 600000 bytes and 12 s of reading. Under the present lines the handler sees the error, calls `fail`, and the 600000 bytes are lost. Under the new lines `getOnce` hands up an answer with those 600000 bytes and 18 s left. The next request carries `Range: bytes=600000-` and `If-Range: "a1"`. A reply with `Content-Range: bytes 600000-999999/1000000` and the same tag is accepted, and `get` receives status 200 with all 1000000 bytes.

Now let the second reply say `bytes 600000-799999/1000000` instead. The expected text for that total is `bytes 600000-999999`, so `continuesBody` returns false and the reply is refused. The caller then gets the failure of the original drop. If the first answer has no `Accept-Ranges` header, the result is the same failure as today, straight after the first request.

I have to decide which failure to report when the continued request itself fails. A 416 or a 404 at that point would probably be marked as final, although what went wrong is a broken connection that may work later. So `getWhole` catches a `NodelistFetchException` from the continued request and rethrows the failure stored with the drop. It does the same for a redirect or a 304, since neither makes sense in reply to a request for the rest of a body. The caller sees a failure of the kind it would have seen without any continuation, only somewhat later.

The number of attempts needs a bound, because a server that closes after every few kilobytes would otherwise keep the fetch busy. Two further requests per address seem enough to get past an occasional drop. I keep the number as a constant in this file, since a public setting would have to go into the header and no caller needs one. A body that stalls until the timer fires is not continued at all: its time is used up, so there is none left to give to a second request.

The coroutines have a few traps of their own. `getOnce` takes its arguments by reference, so the empty entity tag for the continued request has to be a named variable, which also follows the project's rule on temporaries in a `co_await` operand. The `before` answer lives in the loop body of `getWhole` until the request that uses it has ended. The signal handlers copy the tag and the remaining time and do not hold the pointer. The conditional `If-None-Match` goes only with the first request, because a 304 would be useless once half the body is here.

Tests need a local server that closes the connection partway through an announced body. They should pin down that the joined bytes equal the file and that the second request has the right `Range` and `If-Range` values. They should also cover a 200 that replaces the partial body, a 206 with a wrong start, a short end or another tag, and a joined body that exceeds the cap. A weak tag or a missing `Accept-Ranges` header must lead to exactly one request, and a server that always breaks off must see three requests before the last drop's failure comes out.

@@ -2,7 +2,8 @@
  * Fetches a nodelist over HTTP, either directly or through a JSON manifest that names the file,
  * its issue and its SHA-256. Control runs from fetch, which checks the address and makes the
  * network manager, to fetchWith, which decides what the first answer is, to get, which follows
- * redirects, to getOnce, which makes one request. In getOnce the reply's signals and one timer
+ * redirects, to getWhole, which carries on a body that a lost connection cut short, to getOnce,
+ * which makes one request. In getOnce the reply's signals and one timer
  * work on a shared GetState, and whichever ends the request first settles it. Failures travel up
  * as NodelistFetchException, marked transient or final. The client and the manager are passed by
  * reference through the coroutines, so both must live until the fetch ends.
@@ -27,14 +28,25 @@
 // Not in an anonymous namespace: coroutine frames over these types are templates of core.
 namespace nodelist_cdn_detail {
 
+// How many further requests may be made for one body that keeps breaking off.
+constexpr int maxResumes = 2;
+
+// Goes with a body that a lost connection cut short and whose rest may be asked for.
+struct CutOff {
+  std::chrono::milliseconds left;  // what remains of the limit for the whole body
+  std::exception_ptr failure;      // to report when the rest can't be had
+};
+
 // What one request hands up. Only a 200 fills `body` and only a redirect fills `location`; other
-// statuses than these and 304 become exceptions in getOnce.
+// statuses than these and 304 become exceptions in getOnce. A 206 that completes an earlier body
+// is handed up as a 200 with the whole of it.
 struct Answer {
   int status = 0;
   QByteArray body;
   std::optional<QString> etag;
   std::optional<QString> location;
   QUrl uri;  // the address that finally answered
+  std::optional<CutOff> cutOff;  // when set, `body` is only the beginning
 };
 
 // Covers failures that may pass, such as timeouts and mismatched downloads; finalFailure is for
@@ -91,6 +103,41 @@
   }
 }
 
+// Whether the rest of this reply's body may be asked for after it broke off: the connection was
+// lost, the server serves byte ranges, and a strong entity tag names the exact bytes. A weak tag
+// (W/"...") doesn't promise identical bytes, so it won't do.
+bool isResumable(QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      break;
+    default:
+      return false;
+  }
+  if (!reply->rawHeader("etag").startsWith('"')) return false;
+  // A 206 shows by itself that the server serves ranges, and may leave the header out.
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ||
+         reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether a 206 brings the bytes from `offset` to the very end of the body tagged `tag`. With
+// 600 bytes kept of 1000, only "bytes 600-999/1000" fits. A server may send less than was asked
+// for, and such a reply ends without an error, so the end is checked as well as the start.
+bool continuesBody(QNetworkReply* reply, const QByteArray& tag, qint64 offset) {
+  if (reply->rawHeader("etag") != tag) return false;
+  const QByteArray range = reply->rawHeader("content-range").trimmed().toLower();
+  const qsizetype slash = range.indexOf('/');
+  if (slash < 0) return false;
+  // The total may be given as "*", which is no number and is refused.
+  bool known = false;
+  const qint64 total = range.mid(slash + 1).toLongLong(&known);
+  if (!known || total <= offset) return false;
+  const QByteArray expected =
+      "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1);
+  return range.left(slash) == expected;
+}
+
 // Held by a shared pointer because the coroutine, the signal handlers and the delayed completion
 // all use it.
 struct GetState {
@@ -105,9 +152,11 @@
 };
 
 // One GET of `url`, redirects not followed. A 200 answer's body is read within the caps; any
-// other answer's body is discarded unread (the connection is dropped).
+// other answer's body is discarded unread (the connection is dropped). `before` is null or an
+// answer from the same address with `cutOff` set; then only the rest of its body is asked for.
 QCoro::Task<Answer> getOnce(QNetworkAccessManager& http, const QUrl& url,
-                            const std::optional<QString>& etag, const NodelistCdnClient& client) {
+                            const std::optional<QString>& etag, const Answer* before,
+                            const NodelistCdnClient& client) {
   QNetworkRequest request(url);
   // Redirects come back as plain answers, so get() can check each target before a request goes to
   // it.
@@ -118,6 +167,11 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setRawHeader("User-Agent", client.userAgent.toUtf8());
   if (etag) request.setRawHeader("If-None-Match", etag->toUtf8());
+  if (before) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(before->body.size()) + '-');
+    // Makes the server send the whole new file with a 200 if it has changed in the meantime.
+    request.setRawHeader("If-Range", before->etag->toLatin1());
+  }
   if (client.trustedRoots) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replaces the system's root certificates for this request rather than adding to them.
@@ -136,6 +190,10 @@
   // The limits are copied to locals so that the handlers capture values and not the client.
   const std::chrono::milliseconds limit = client.timeout;
   const qint64 maxBytes = client.maxBytes;
+  const QByteArray keptTag = before ? before->etag->toLatin1() : QByteArray();
+  const std::chrono::milliseconds keptLimit = before ? before->cutOff->left : limit;
+  // The rest is appended to the bytes already here, so the byte cap counts both together.
+  if (before) state->body = before->body;
 
   // Ends the request once: stops the timer, drops the connection when the reply is still
   // running, and resumes the caller from the event loop (not inside the reply's own signal).
@@ -169,6 +227,14 @@
     state->status = status.toInt();
     timer->stop();
     if (reply->hasRawHeader("etag")) state->etag = QString::fromLatin1(reply->rawHeader("etag"));
+    // A 206 that carries the kept bytes on to the end completes the 200 they came from, and
+    // counts as one from here on. With any other answer they are of no use.
+    const bool resumed = state->status == 206 && !state->body.isEmpty() &&
+                         continuesBody(reply, keptTag, state->body.size());
+    if (resumed)
+      state->status = 200;
+    else
+      state->body.clear();
     const int code = state->status;
     if (code == 200) {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -182,12 +248,12 @@
       }
       // The timer is reused for the next phase, so its old handler must go first, or a slow body
       // would be reported as missing headers. The limit covers the whole body and isn't renewed by
-      // each chunk.
+      // each chunk; a resumed body gets only what its earlier parts left of it.
       QObject::disconnect(timer, nullptr, nullptr, nullptr);
       QObject::connect(timer, &QTimer::timeout, reply, [fail] {
         fail(transientFailure(QStringLiteral("timed out reading the body")));
       });
-      timer->start(limit);
+      timer->start(resumed ? keptLimit : limit);
       return;
     }
     Answer answer;
@@ -213,8 +279,8 @@
       fail(finalFailure(QStringLiteral("body exceeds the %1 cap").arg(maxBytes)));
   };
 
-  // First of three phases, each with the full limit: connecting with the TLS handshake, waiting
-  // for headers, reading the body. With a limit of 30 s, each may take up to 30 s.
+  // First of three phases, each with a limit of its own: connecting with the TLS handshake,
+  // waiting for headers, reading the body. With a limit of 30 s, each may take up to 30 s.
   QObject::connect(timer, &QTimer::timeout, reply, [=] {
     fail(transientFailure(QStringLiteral("timed out: connecting to %1 took longer than %2 s")
                               .arg(url.authority(), seconds(limit))));
@@ -245,11 +311,20 @@
     readBody();
     if (state->settled) return;
     // An end without any HTTP status is a failure even if Qt reports no error.
+    std::optional<CutOff> cutOff;
     if (reply->error() != QNetworkReply::NoError || !state->headersSeen) {
-      fail(replyFailure(reply, state->tlsFailed));
-      return;
+      const NodelistFetchException failure = replyFailure(reply, state->tlsFailed);
+      // Read here because `settle` stops the timer.
+      const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+      if (state->body.isEmpty() || left.count() <= 0 || !isResumable(reply)) {
+        fail(failure);
+        return;
+      }
+      // Not a failure yet: getWhole asks for the rest, and throws this one if that doesn't help.
+      cutOff = CutOff{left, std::make_exception_ptr(failure)};
     }
     Answer answer;
+    answer.cutOff = std::move(cutOff);
     answer.status = state->status;
     answer.body = std::move(state->body);
     answer.etag = state->etag;
@@ -262,20 +337,46 @@
   co_return co_await outcome;
 }
 
+// One GET of `url` whose body, when a lost connection cuts it short, is carried on from the bytes
+// already received. What it returns never has `cutOff` set. If the rest can't be had, the failure
+// is that of the lost connection and not of the request for the rest: a 416 or a 404 there would
+// look final, though a later fetch may well succeed.
+QCoro::Task<Answer> getWhole(QNetworkAccessManager& http, const QUrl& url,
+                             const std::optional<QString>& etag, const NodelistCdnClient& client) {
+  auto once = getOnce(http, url, etag, nullptr, client);
+  Answer answer = co_await once;
+  // A 304 would be useless with half a body in hand, so the rest is asked for without the etag.
+  // Named because getOnce takes it by reference.
+  const std::optional<QString> unconditional = std::nullopt;
+  for (int resumes = 0; answer.cutOff; ++resumes) {
+    const Answer before = std::move(answer);
+    if (resumes == maxResumes) std::rethrow_exception(before.cutOff->failure);
+    auto rest = getOnce(http, url, unconditional, &before, client);
+    try {
+      answer = co_await rest;
+    } catch (const NodelistFetchException&) {
+      std::rethrow_exception(before.cutOff->failure);
+    }
+    // A redirect or a 304 is no answer to a request for the rest.
+    if (answer.status != 200) std::rethrow_exception(before.cutOff->failure);
+  }
+  co_return answer;
+}
+
 // A GET that follows up to the client's number of redirects under the address rules.
 QCoro::Task<Answer> get(QNetworkAccessManager& http, QUrl first, std::optional<QString> etag,
                         const NodelistCdnClient& client) {
   QUrl current = first;
   int redirects = 0;
   for (;;) {
-    // Counts redirects, not requests: with a limit of 2, three requests are made, and a third
-    // redirect fails here before a fourth goes out.
+    // Counts redirects, not requests: with a limit of 2, three addresses are asked, and a third
+    // redirect fails here before a fourth is. Requests that resume a body don't count.
     if (redirects > client.maxRedirects)
       throw finalFailure(QStringLiteral("more than %1 redirects from %2")
                              .arg(QString::number(client.maxRedirects), first.toString()));
     // The etag belongs to the address the caller asked for, so it isn't sent to redirect targets.
     const std::optional<QString> sent = redirects == 0 ? etag : std::nullopt;
-    auto once = getOnce(http, current, sent, client);
+    auto once = getWhole(http, current, sent, client);
     Answer answer = co_await once;
     if (!isRedirect(answer.status)) co_return answer;
     if (!answer.location)
